A page can receive a progress record after the sheet has already handled the end of the operation that the record belongs to. When the engine reports its last progress and then completion in quick succession, the sheet handles the completion first, and the page gets the record late, possibly after the wizard has moved on. A record that the worker reports before an operation's end should reach the current page before the sheet handles that end. The page will therefore have processed the record by the time ForwardProgress returns. Records that no page takes must still be freed.

A progress record currently makes two trips through the event queue. Progress posts it to the sheet window as kWmProgress, and when the sheet passes that message to ForwardProgress, the record is posted again, this time to the current page as kWmPageProgress. OperationComplete makes only one trip: it posts kWmOperationDone straight to the sheet. Both sheet messages start in the order in which the worker made them, but the second post sends the record to the back of the queue.

That second post is the cause of the wrong order. Suppose the worker calls Progress with a record whose currentStep and totalSteps are both 10, and then calls OperationComplete with result 0, before the user-interface thread gets a turn. The queue holds kWmProgress followed by kWmOperationDone. The sheet takes kWmProgress, and ForwardProgress appends kWmPageProgress, so the queue now holds kWmOperationDone followed by kWmPageProgress. The sheet handles the end of the operation first, and the page hears about step 10 of 10 only afterwards.

What this does to the user depends on how each wizard reacts to kWmOperationDone. It probably changes page or updates the current one, and a late record then goes to a page that is no longer shown, or overwrites what the completion has just put there. I would have to check the handlers to know which of these happens, but no handler should have to allow for progress that arrives after the end of its operation.

The direct remedy is for ForwardProgress to stop queueing. It already runs on the user-interface thread, where the page's window lives, and winlayer::DispatchWindowMessage exists for delivering a message at once on that thread. EnableCancel already uses it inside its pending call. With the same input, the sheet takes kWmProgress, the page handles kWmPageProgress during that same step, and kWmOperationDone is still waiting when ForwardProgress returns. The page sees step 10 of 10, and then the sheet sees the end.

I considered sending the completion through a second post as well, so that both kinds of message make two trips. That would restore the order only by adding delay, and the password request, which also goes straight to the sheet, would need the same treatment. Posting from the worker directly to the page is worse, because CurrentPage belongs to the user-interface thread and the page could change between the lookup and the delivery. Removing the extra trip is smaller and leaves the worker's side alone.

Ownership of the record needs care, because a dispatch has no discard callback. With a post, the callback frees the record if nobody takes it. With a dispatch, the handled flag gives the answer: a handler that sets it has taken what the message carries, and the page's progress handling frees the record after its hook. ForwardProgress must therefore delete the record exactly when the flag stays false, and must not touch it otherwise. Deleting it in both cases would be a double free, and relying on the page alone would leak a record that the page does not handle.

There are three ways for a record to go untaken: there is no current page, the current page has no window yet, or the page's window leaves the message unhandled. The first two give a null HWND, and the third leaves the flag false. I want all of them to end in the same place, so a small file-local function, DeliverNow, returns false for a null window and otherwise dispatches and returns the flag. ForwardProgress then has a single condition for freeing.

EnableCancel contains the same sequence of declaring the flag, dispatching and reading the flag back, so it can use DeliverNow too. Its answer does not change: its lambda still returns 1 when the sheet handles kWmEnableCancel and 0 when it does not, and the pending call's fallback is still 0. The null test inside DeliverNow adds nothing for this caller, which has already returned false when there is no window.

Freeing is now needed in two places that hold the record in different forms: the discard of the first post, and the untaken case in ForwardProgress. Another file-local function, FreeRecord, takes the LPARAM and deletes the LoaderProgress behind it, so the cast back to the record type is written once. Progress keeps posting with a discard, since it runs on the worker thread and must not wait, and it still returns true whether or not a window took the record.

One visible difference is that the page's progress hook now runs inside ForwardProgress, before it returns, instead of in a later event. Both wizards simply pass their wParam and lParam on, so the call itself stays valid for them. If either does further work after the call, that work now runs after the page has updated, which seems the more natural order, though it is worth a look. The comment at the top of the file also has to change, because it says that each post names how the record is freed, and the hand-over to the page is no longer a post.

A test should queue a progress call and then a completion call before letting the event loop run, and check that the page's hook records the progress before the sheet records the completion. A second test should call ForwardProgress with a page that has a window and check that the hook has run as soon as the call returns. The untaken cases, with no current page and with a page that has no window, are best run under a leak checker, which would also expose a double free on the path where the page takes the record.

@@ -2,8 +2,10 @@
  * Carries the engine's sink calls from the worker thread to the sheet's user-interface thread.
  * Progress, completion and password calls are posted and do not wait for an answer; the other
  * three run as pending calls that hold the worker until an answer or the call's fallback value
- * arrives. A progress record travels as a raw pointer, and each post names how it is freed if
- * nobody takes it.
+ * arrives. A progress record travels as a raw pointer: its post to the sheet names how it is freed
+ * if nobody takes it, and the hand-over to the current page frees it when the page does not. The
+ * hand-over is made while the sheet handles the record, so the page sees the record before the
+ * sheet sees anything the worker posted after it.
  */
 #include "ui/wizard/WizardSinkCalls.h"
 
@@ -17,14 +19,36 @@
 #include "ui/winlayer/PageBase.h"
 #include "ui/wizard/WizardPageImpl.h"
 
+namespace {
+
+// Frees the progress record that a message carries in its LPARAM.
+void FreeRecord(LPARAM lParam) {
+  delete reinterpret_cast<LoaderProgress*>(lParam);
+}
+
+// Hands the message to the window at once; only for the user-interface thread. True when the window
+// took the message. Otherwise (no window, or nobody handles it) what the message carries still
+// belongs to the caller.
+bool DeliverNow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window) return false;
+  bool handled = false;
+  winlayer::DispatchWindowMessage(window, message, wParam, lParam, &handled);
+  return handled;
+}
+
+}  // namespace
+
 bool WizardSinkCalls::Progress(LoaderOperation operation, LoaderProgress* progress) {
+  const LPARAM record = reinterpret_cast<LPARAM>(progress);
   // Without a window the record is freed here (the post's discard).
-  winlayer::PostWindowMessage(sheet_.Handle(), kWmProgress, static_cast<WPARAM>(operation),
-                              reinterpret_cast<LPARAM>(progress), [progress] { delete progress; });
+  winlayer::PostWindowMessage(sheet_.Handle(), kWmProgress, static_cast<WPARAM>(operation), record,
+                              [record] { FreeRecord(record); });
   // True whether or not a window took the record.
   return true;
 }
 
+// Posted to the same window as the progress records, so the sheet handles the end only after the
+// records posted before it, and ForwardProgress has handed those to the page by then.
 void WizardSinkCalls::OperationComplete(LoaderOperation operation, int result) {
   winlayer::PostWindowMessage(sheet_.Handle(), kWmOperationDone, static_cast<WPARAM>(operation), result);
 }
@@ -42,9 +66,7 @@
   if (!window || closing_) return false;
   return pendingCalls_.Run(
              [window, enable]() -> intptr_t {
-               bool handled = false;
-               winlayer::DispatchWindowMessage(window, kWmEnableCancel, enable ? 1 : 0, 0, &handled);
-               return handled ? 1 : 0;
+               return DeliverNow(window, kWmEnableCancel, enable ? 1 : 0, 0) ? 1 : 0;
              },
              0) != 0;
 }
@@ -84,11 +106,14 @@
   return winlayer::StoreFileDialogAnswer(choice, *chosen) ? 1 : 0;
 }
 
+// Dispatched and not posted again: a second trip through the queue would put the record behind an
+// operation's end that already waits there, and the page would get progress of an operation that
+// the sheet has finished with.
 void WizardSinkCalls::ForwardProgress(WPARAM wParam, LPARAM lParam) {
-  auto* record = reinterpret_cast<LoaderProgress*>(lParam);
   winlayer::PageBase* page = sheet_.CurrentPage();
-  winlayer::PostWindowMessage(page ? page->Handle() : nullptr, kWmPageProgress, wParam, lParam,
-                              [record] { delete record; });
+  HWND window = page ? page->Handle() : nullptr;
+  // A page that takes the record also frees it.
+  if (!DeliverNow(window, kWmPageProgress, wParam, lParam)) FreeRecord(lParam);
 }
 
 void WizardSinkCalls::Close() {
